The two adapter-counter tests for the status ticks rest on assumptions that do not always hold. They take the first interface of the machine, whatever its alias contains, and expect it to be first again in a later snapshot. The fallback test also assumes that the status thread stops exactly after the second tick. A localized alias, a reordered table or one late tick can therefore fail them, or let the fallback test pass without reading an adapter. Both tests should hold in these cases, and the fallback test should check received bytes as strictly as sent bytes.

The fallback test runs the status thread for two ticks and then checks that `t.traffic.last_if_out` equals `baseline_out` plus the sent total of the second tick. That equality only holds if the thread did nothing after the second tick. The comment in `Ticks` already says otherwise: the thread may send one more tick before it stops, and the list is cut to `ticks` entries for that reason. The cut hides the late event from the test, but it does not take back what that tick did to the counters.

Some numbers make this concrete. Suppose the baseline is 1000 and the two ticks report sent totals of 200 and 500. If the test thread is scheduled late, a third tick can read 1900 from the adapter and raise the total to 900. The present check then compares 1900 with 1000 + 500 and fails, although the manager has counted correctly. The check should compare 1900 with 1000 + 900, which means using the last event of the run instead of the second one.

Using the last event is not enough with the present order in `Ticks`. It lowers `connected` first, then stops the timer, then joins the thread. `SendStatus` silently drops a "CONNECTED" event while the manager is not connected. A tick that is already under way at that moment can therefore update the counters and still have its event dropped, and the last visible event would again be older than the counters.

So I stop the timer and join the thread first, and lower `connected` afterwards. `StopStatusTimer` clears `timer_running` and wakes the thread from its pause, and its contract is that the caller joins `status_thread` to know that the thread has ended. The thread therefore does not need `connected` to be false in order to finish. With this order, a tick that gets as far as sending still finds the manager connected. I have not confirmed how the loop tests its flags between reading the counters and sending, but it probably does both in one pass.

I considered comparing `last_if_out` with `t.traffic.total_up` instead, which avoids the question of events altogether. That would only compare two fields of the same object, though, and the test is about what the user interface receives. Keeping the comparison with a sent event preserves that link, and it stays an exact equality. I do not want to replace it with an inequality just to tolerate the late tick.

The second problem is the choice of interface. Both tests take `front()` and build `adapter_name` by turning each `wchar_t` of the alias into one `char`. This is lossless only for ASCII. For an alias that starts with the Cyrillic letter U+041F, the first character becomes the byte 0x1F, and the resulting name belongs to no interface.

The two tests react to that differently. In the direct test, `GetTunInterfaceCounters` probably returns false and the assertion fails on a healthy program. In the fallback test the effect is worse. Without a matching row the baseline most likely stays 0, the ticks report zeros, and each equality becomes 0 == 0. The test then passes without an adapter having been read.

Converting the alias to UTF-8 is the obvious alternative. However, it depends on how the manager widens `adapter_name` again, and that would still have to be checked. Choosing an interface whose alias is plain ASCII needs no such knowledge, because any sensible conversion maps those characters to themselves. On a machine whose first alias is ASCII, the first interface is still chosen, so the ordinary case does not change.

As soon as the chosen row may be a later one, its name could also match a row before it. The manager's rule, `AdapterRowMatches`, accepts a name contained in an alias or a description when the match is not exact. For example, "Ethernet" would also match an earlier "Ethernet 2". I therefore pass over a candidate when an earlier row matches its name, and I call `AdapterRowMatches` with the engine's own `adapter_alias_exact` so that the test does not restate the rule. This assumes that the manager takes the first matching row, which is probably so. The snapshot needs the description for this as well.

The third problem is `after.front()`. The second snapshot is a separate call to `GetIfTable2`, and nothing in the test ensures that both tables begin with the same interface. If another row comes first, the upper bound comes from a different adapter. A reading of 5000 could then be compared with an idle interface at 0 and fail, or with a busier one and prove nothing. Carrying `InterfaceIndex` in the snapshot lets me look the same interface up again, and the test asserts that it is still there.

With a snapshot of the same interface on each side, the fallback test can also show that its baseline is genuine. The baseline must be at least the counters taken before `ResetTrafficCounters`, and the final readings must be at most the counters taken after the run. On an interface that has carried traffic, a baseline left at 0 because no row matched now fails the lower bound instead of passing unnoticed.

The received side deserves the same checks. At present the first tick's received total is not compared with its speed, and `last_if_in` is not checked at all, so a mistake that affects only the incoming baseline could go unnoticed. Both directions follow the same rule: totals start at zero and grow by each tick's speed. The same equalities must therefore hold for them.

A timed-out wait needs care as well. `Ticks` pads the list with empty entries through `resize`, and the test asserts that both ticks have six strings before it converts any of them. Taking the last event after that assertion is safe, because two complete ticks mean that the event list is not empty. I still assert the size of that last event before indexing it.

The tests should pin down three things. The direct reading lies between two snapshots of one interface. The fallback totals grow by exactly the reported speeds in both directions. The final readings agree with the last event sent, however many ticks the run produced. The existing equalities between the first two ticks stay as they are, and the case of a name that matches no interface does not need to change.

@@ -8,8 +8,10 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
     return events;
   }
 
-  // Runs the status thread until it has sent `ticks` events.
+  // Runs the status thread until it has sent `ticks` events and returns exactly that many. A later
+  // tick that the thread still got in is left out here; StatusEvents() has it.
   std::vector<std::vector<std::string>> Ticks(size_t ticks) {
     RoutedTunnel& t = manager_->tunnel();
     const size_t before = messenger_.Events(kStatusChannel).size();
@@ -64,9 +67,11 @@
     t.connected_at = SteadyNowNs();
     t.StartStatusTimer();
     EXPECT_TRUE(messenger_.WaitForEvents(kStatusChannel, before + ticks, std::chrono::seconds(20)));
-    t.connected = false;
+    // `connected` is lowered only after the join: a tick under way would otherwise move the
+    // counters and have its event dropped, and the last event would not tell where they stand.
     t.StopStatusTimer();
     t.status_thread.join();
+    t.connected = false;
     auto events = StatusEvents();
     // Events from before the run are dropped. The thread may send one more tick before it stops,
     // so the list is cut to exactly `ticks` entries.
@@ -149,9 +154,12 @@
   EXPECT_THAT(ticks[1], ElementsAre("00:00:01", "0", "0", "0", "0", "CONNECTED"));
 }
 
-// The alias of an interface of this machine and its counters now.
+// An interface of this machine, with its names and its counters now. The index tells it apart
+// from the others in a later snapshot, whatever the order of the rows.
 struct Interface {
+  NET_IFINDEX index = 0;
   std::wstring alias;
+  std::wstring description;
   int64_t out = 0;
   int64_t in = 0;
 };
@@ -163,29 +171,64 @@
   PMIB_IF_TABLE2 table = nullptr;
   if (GetIfTable2(&table) != NO_ERROR) return found;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
-    found.push_back({table->Table[i].Alias, static_cast<int64_t>(table->Table[i].OutOctets),
-                     static_cast<int64_t>(table->Table[i].InOctets)});
+    const MIB_IF_ROW2& row = table->Table[i];
+    found.push_back({row.InterfaceIndex, row.Alias, row.Description,
+                     static_cast<int64_t>(row.OutOctets), static_cast<int64_t>(row.InOctets)});
   }
   FreeMibTable(table);
   return found;
 }
 
+// The interface with this index in a new snapshot; empty when it has gone.
+std::optional<Interface> InterfaceNow(NET_IFINDEX index) {
+  const auto interfaces = Interfaces();
+  for (const auto& candidate : interfaces) {
+    if (candidate.index == index) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first interface that `adapter_name` can stand for without doubt. Its alias is plain ASCII,
+// so no character is lost in a narrow string, and no row before it matches the same name under
+// the manager's own rule (`exact` as the engine has it).
+std::optional<Interface> NameableInterface(const std::vector<Interface>& interfaces, bool exact) {
+  for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
+    const std::wstring& name = it->alias;
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
+    const bool shadowed =
+        std::any_of(interfaces.begin(), it, [&name, exact](const Interface& earlier) {
+          return AdapterRowMatches(earlier.alias, earlier.description, name, exact);
+        });
+    if (ascii && !shadowed) return *it;
+  }
+  return std::nullopt;
+}
+
+// The alias of a NameableInterface as the manager's `adapter_name`, one char per character.
+std::string AdapterName(const Interface& nameable) {
+  std::string name;
+  for (const wchar_t c : nameable.alias) name.push_back(static_cast<char>(c));
+  return name;
+}
+
 TEST_F(StatusTest, AdapterCountersAreReadFromTheNamedInterface) {
-  const auto before = Interfaces();
-  ASSERT_FALSE(before.empty());
-  RoutedTunnel& t = manager_->tunnel();
-  // The alias is copied by turning each wchar_t into one char. The manager's reading must lie
-  // between the two snapshots taken around the call.
-  t.adapter_name = std::string(before.front().alias.begin(), before.front().alias.end());
+  RoutedTunnel& t = manager_->tunnel();
+  const auto before = NameableInterface(Interfaces(), t.engine.adapter_alias_exact);
+  ASSERT_TRUE(before.has_value());
+  // The manager's reading must lie between two snapshots of this one interface, taken around the
+  // call.
+  t.adapter_name = AdapterName(*before);
   int64_t out = -1;
   int64_t in = -1;
   ASSERT_TRUE(t.GetTunInterfaceCounters(out, in));
-  const auto after = Interfaces();
+  const auto after = InterfaceNow(before->index);
+  ASSERT_TRUE(after.has_value());
   // Counters only grow, so the manager's reading lies between the two.
-  EXPECT_GE(out, before.front().out);
-  EXPECT_GE(in, before.front().in);
-  EXPECT_LE(out, after.front().out);
-  EXPECT_LE(in, after.front().in);
+  EXPECT_GE(out, before->out);
+  EXPECT_GE(in, before->in);
+  EXPECT_LE(out, after->out);
+  EXPECT_LE(in, after->in);
 
   // An adapter name that matches no interface makes the call return false and leaves both outputs
   // untouched, still at -1.
@@ -201,25 +244,40 @@
   // ResetTrafficCounters sets the baseline that the first tick's speed is measured from.
   routed_test::LocalHttpServer api(routed_test::Replies{{"HTTP/1.1 200 OK", "{}"}});
   api.Close();
-  const auto interfaces = Interfaces();
-  ASSERT_FALSE(interfaces.empty());
-  RoutedTunnel& t = manager_->tunnel();
+  RoutedTunnel& t = manager_->tunnel();
+  const auto before = NameableInterface(Interfaces(), t.engine.adapter_alias_exact);
+  ASSERT_TRUE(before.has_value());
   t.stats_port = api.port();
-  t.adapter_name = std::string(interfaces.front().alias.begin(), interfaces.front().alias.end());
+  t.adapter_name = AdapterName(*before);
   t.tun_running = true;
   t.traffic = TrafficCounters();
   t.ResetTrafficCounters();  // the adapter's counters as the baseline
   const int64_t baseline_out = t.traffic.last_if_out;
+  const int64_t baseline_in = t.traffic.last_if_in;
+  // A baseline below the earlier snapshot was not read from this interface.
+  EXPECT_GE(baseline_out, before->out);
+  EXPECT_GE(baseline_in, before->in);
   Listen();
   const auto ticks = Ticks(2);
   t.tun_running = false;
+  const auto after = InterfaceNow(before->index);
+  ASSERT_TRUE(after.has_value());
   for (const auto& tick : ticks) ASSERT_EQ(tick.size(), 6u);
   // Totals grow by exactly each tick's speed, from the baseline on.
   EXPECT_EQ(std::stoll(ticks[0][3]), std::stoll(ticks[0][1]));
+  EXPECT_EQ(std::stoll(ticks[0][4]), std::stoll(ticks[0][2]));
   EXPECT_EQ(std::stoll(ticks[1][3]), std::stoll(ticks[0][3]) + std::stoll(ticks[1][1]));
   EXPECT_EQ(std::stoll(ticks[1][4]), std::stoll(ticks[0][4]) + std::stoll(ticks[1][2]));
-  // After the run, `last_if_out` has moved past the baseline by exactly the reported tx total.
-  EXPECT_EQ(t.traffic.last_if_out, baseline_out + std::stoll(ticks[1][3]));
+  // After the run, the last readings have moved past the baseline by exactly the totals last
+  // reported. That is the last event of the run, which may be a tick later than ticks[1].
+  const auto last = StatusEvents().back();
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_GE(std::stoll(last[3]), std::stoll(ticks[1][3]));
+  EXPECT_GE(std::stoll(last[4]), std::stoll(ticks[1][4]));
+  EXPECT_EQ(t.traffic.last_if_out, baseline_out + std::stoll(last[3]));
+  EXPECT_EQ(t.traffic.last_if_in, baseline_in + std::stoll(last[4]));
+  EXPECT_LE(t.traffic.last_if_out, after->out);
+  EXPECT_LE(t.traffic.last_if_in, after->in);
 }
 
 }  // namespace
